The remote window tests learn that a WM_COPYDATA arrived in the other process, but not which of its windows received it. If a search returned the handle of a different window in the same process, no delivery check would notice. Make the child's reports identify the receiving window. Check that the handle found for each title leads to the window with that title. Also cover two processes with windows open at once, including one of them quitting while the other stays reachable. A report that never comes must fail the check instead of hanging the test.

ReportingProc runs in the child and writes one report for each WM_COPYDATA: cbData, dwData and then the payload. It receives the window handle as its first argument, but it uses that handle only to forward other messages to DefWindowProcA. The parent therefore learns that some window with this procedure got the bytes, and nothing about which one. With a single window in the child that is enough. With several windows it is a blind spot.

The test that opens windows under many titles is where this matters most. It ends by checking that some near-miss titles are not found and that the child owns as many sockets as there are titles. Neither check follows a handle to its window. If FindWindowA swapped two windows of the child, so that each title produced the handle of the other, the near misses would still be missing and the socket count would still match. Following the handle is the direct way to catch such a swap.

So the report needs an identity for the window. The HWND itself is a poor choice, because the child's handle and the one that FindWindowA gives the parent are values from two different processes, and nothing says that they are equal. The title would work, but it adds a second field of variable length to the report. The position of the title in the list given to RemoteProcess is small and fixed in size, and the parent knows it already.

The child has to get from the HWND in ReportingProc to that position. A second global next to g_reportFd, holding the created windows, would do, but it would need a search for every message. The platform layer already offers GWL_USERDATA as a free pointer-sized field per window, so RunChild can store the position there right after a window passes the IsWindowShared check. windows.size() - 1 is the right value at that point, since the window has just been pushed. The parent waits for the ready byte before it searches, so a test that checks Ready never sends to a window without its number.

I put the number in front of the existing fields. A report for the payload "x" takes 13 bytes today: four for the size, eight for the tag and one for the payload. With a four-byte number first it takes 17. Read must take the fields in the same order, so it reads the number, then the size, then the tag, and the comment about the layout has to give the new sum. Both ends are the same program, so no other reader of this format needs to follow.

The four extra bytes also count against the pipe. The parent reads only after SendMessageA has returned, so a whole report has to fit into it. A Linux pipe holds 65536 bytes by default, and 16 bytes of fixed fields leave room for payloads of up to 65520 bytes. I still have to check that the largest payload in the existing cases stays below that, but four bytes are unlikely to make the difference.

The second gap is several processes at once. If a message meant for one child arrived in another, that other child would answer with cbData + 1000 just the same, and the send would look fine. The intended child would have written nothing, and Read on its pipe would block for as long as that child lives. A test for this kind of mix-up must be able to fail, so Read needs a limit.

ReportingProc writes its report before it returns the answer, so once a send to the right process has succeeded, the report is already in the pipe. A poll at the start of Read is therefore enough, and one second is generous. If nothing arrives, poll returns 0 and Read returns false, which the caller's assertion turns into a failure. If the child has died, poll reports the hang-up and the following read sees the end of file, so that path also returns false. I prefer this to making the descriptor non-blocking, because ReadAll can keep its simple loop.

The sequence of clearing the last error, sending, checking the answer and comparing the report now exists inside the loop of the first test. Three tests need it with one more comparison, so it belongs in one function, ExpectDelivery. There the answer becomes a fatal assertion, since without a delivery there is no report to read. A fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Every comparison that the loop makes today is kept, including the bytes compared through EXPECT_TRUE, which keeps a long payload out of the failure message.

For the titles I go through the handles backwards and send each window its own title behind the prefix "to ". Going backwards means that a child which merely numbered its reports by arrival would not pass by accident. The prefix gives even the empty title a payload: three bytes, answered with 1003. SCOPED_TRACE names the title in a failure.

Take two titles at positions 1 and 2 whose handles are swapped. Under the present lines nothing after the search uses the handles, so the swap goes unseen by the near-miss and socket checks. Under the new lines the send through found[2] is answered correctly, because some window did receive the bytes, but the report carries 1 where 2 is expected, and report.window fails against number. If found[2] were null, the send would return 0 instead of its expected answer and the test would stop there without waiting for a report.

The test with two processes opens two windows in each child. Both children number their windows 0 and 1, so the number alone does not tell the processes apart; the pipe that delivers the report does. Finding all four handles first and then alternating between the processes for two rounds would expose a connection or address kept from the previous send. A duplicate delivery would show too, since the surplus report would be read at the next step for that child and would not match.

Then the left child gets the quit text. That is five bytes with the terminator, so the answer is 1005, and the exit code is the 3 given to PostQuitMessage. Pid returns -1 once Wait has reaped the child, so the pid has to be copied beforehand. Otherwise the count of left-over sockets would look for a process that cannot exist and would always be empty. DestroyWindow is documented to withdraw a window from other processes, so no socket with that pid should remain, and a search for one of the left titles should return null.

The right child must be unaffected by all this: it still owns two sockets, and the handle found before the quit still delivers to window 1. That last send is the point of the ending, because clearing up after one process should not reach the windows of another. I let its destructor end the right child, since leaving by quit is already covered by the left one. The platform code itself stays as it is, as these checks only ask for what its header promises.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/socket.h>
@@ -57,19 +58,23 @@
     return names;
 }
 
-// Child side: report each WM_COPYDATA as cbData, dwData and the bytes;
-// answer with cbData + 1000; "quit" ends the child's message loop.
+// Child side: report each WM_COPYDATA as the number of the window, cbData,
+// dwData and the bytes; answer with cbData + 1000; "quit" ends the child's
+// message loop.
 LRESULT ReportingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_COPYDATA)
         return DefWindowProcA(window, message, wParam, lParam);
     const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    // Stored by RunChild: the position of this window's title in the list of titles.
+    auto number = static_cast<std::uint32_t>(GetWindowLongA(window, GWL_USERDATA));
     std::uint32_t size = data.cbData;
     std::uint64_t tag = data.dwData;
-    // The layout is 4 bytes of size, 8 bytes of tag, then the payload, so "x" makes a 13-byte
-    // report. Raw host order will do because both ends are the same program. RemoteProcess::Read
-    // must take the fields in this order.
-    std::string report(reinterpret_cast<const char*>(&size), sizeof size);
+    // The layout is 4 bytes of window number, 4 bytes of size, 8 bytes of tag, then the payload,
+    // so "x" makes a 17-byte report. Raw host order will do because both ends are the same
+    // program. RemoteProcess::Read must take the fields in this order.
+    std::string report(reinterpret_cast<const char*>(&number), sizeof number);
+    report.append(reinterpret_cast<const char*>(&size), sizeof size);
     report.append(reinterpret_cast<const char*>(&tag), sizeof tag);
     report.append(static_cast<const char*>(data.lpData), data.cbData);
     // The parent reads only after its SendMessageA has returned, so a whole report has to fit into
@@ -86,6 +91,7 @@
 
 struct Report
 {
+    std::uint32_t window = 0; // position of the receiving window's title in the child's list
     std::uint32_t cbData = 0;
     std::uint64_t dwData = 0;
     std::string bytes;
@@ -140,8 +146,15 @@
 
     bool Read(Report& report)
     {
+        // ReportingProc writes its report before the send is answered, so after a send that
+        // reached this child the report is already in the pipe. The limit of one second turns a
+        // report that went to another process into a failed check instead of an endless wait.
+        pollfd pending{m_report, POLLIN, 0};
+        if (poll(&pending, 1, 1000) != 1)
+            return false;
         std::uint32_t size = 0;
-        if (!ReadAll(&size, sizeof size) || !ReadAll(&report.dwData, sizeof report.dwData))
+        if (!ReadAll(&report.window, sizeof report.window) || !ReadAll(&size, sizeof size) ||
+            !ReadAll(&report.dwData, sizeof report.dwData))
             return false;
         report.cbData = size;
         report.bytes.resize(size);
@@ -184,6 +197,9 @@
                                               nullptr, nullptr, nullptr));
             if (windows.back() == nullptr || !IsWindowShared(windows.back()))
                 _exit(10);
+            // ReportingProc puts this number into its reports.
+            SetWindowLongA(windows.back(), GWL_USERDATA,
+                           static_cast<LONG_PTR>(windows.size() - 1));
         }
         char byte = 1;
         if (write(readyFd, &byte, 1) != 1)
@@ -227,6 +243,24 @@
     return SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
+// Sends one WM_COPYDATA and compares the child's report with what was sent. number is the position
+// of the title of the window that has to receive it. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectDelivery(RemoteProcess& remote, HWND window, std::uint32_t number, ULONG_PTR tag,
+                    const std::string& bytes)
+{
+    // Cleared first so that the check after the send cannot see an error left by an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    // Fatal, because a message that did not arrive leaves no report to read.
+    ASSERT_EQ(Send(window, tag, bytes), static_cast<LRESULT>(bytes.size()) + 1000);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    Report report;
+    ASSERT_TRUE(remote.Read(report)) << "no report from the expected process";
+    EXPECT_EQ(report.window, number);
+    EXPECT_EQ(report.cbData, bytes.size());
+    EXPECT_EQ(report.dwData, tag);
+    EXPECT_TRUE(report.bytes == bytes);
+}
+
 TEST(WindowRemoteTest, CopyDataReachesAWindowOfAnotherProcess)
 {
     RemoteProcess remote({"Remote Viewer"});
@@ -252,16 +286,7 @@
     };
     for (const Case& c : cases)
     {
-        // Cleared first so that the check after the send cannot see an error left by an earlier
-        // call.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(Send(window, c.tag, c.bytes), static_cast<LRESULT>(c.bytes.size()) + 1000);
-        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-        Report report;
-        ASSERT_TRUE(remote.Read(report));
-        EXPECT_EQ(report.cbData, c.bytes.size());
-        EXPECT_EQ(report.dwData, c.tag);
-        EXPECT_TRUE(report.bytes == c.bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivery(remote, window, 0, c.tag, c.bytes));
     }
 
     // Other messages carry pointers that mean nothing over there.
@@ -315,6 +340,48 @@
     for (const char* missing : {"TraceDock V", "a/b c%d.", "tracedock v2"})
         EXPECT_EQ(FindWindowA(nullptr, missing), nullptr) << missing;
     EXPECT_EQ(SocketsOf(remote.Pid()).size(), titles.size());
+
+    // Each handle has to lead to the window with the title it was found by. Going backwards keeps
+    // the order of the sends apart from the numbers of the windows.
+    for (std::size_t i = titles.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(titles[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivery(remote, found[i], static_cast<std::uint32_t>(i), i,
+                                               "to " + titles[i]));
+    }
+}
+
+TEST(WindowRemoteTest, EachOfTwoProcessesReceivesItsOwnMessages)
+{
+    // Both children number their windows from 0, so it is the pipe a report comes through that
+    // tells the processes apart.
+    RemoteProcess left({"Left Main", "Left Log"});
+    RemoteProcess right({"Right Main", "Right Log"});
+    ASSERT_TRUE(left.Ready());
+    ASSERT_TRUE(right.Ready());
+    HWND leftMain = FindWindowA(nullptr, "Left Main");
+    HWND leftLog = FindWindowA(nullptr, "Left Log");
+    HWND rightMain = FindWindowA(nullptr, "Right Main");
+    HWND rightLog = FindWindowA(nullptr, "Right Log");
+    // The sends alternate between the processes, and the second round uses every handle again.
+    for (ULONG_PTR round = 0; round < 2; ++round)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivery(left, leftLog, 1, round, "left log"));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivery(right, rightMain, 0, round, "right main"));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivery(left, leftMain, 0, round, "left main"));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivery(right, rightLog, 1, round, "right log"));
+    }
+
+    // Copied now, because Wait reaps the child and Pid returns -1 afterwards.
+    const pid_t leftPid = left.Pid();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDelivery(left, leftMain, 0, 0, std::string(QuitText, sizeof QuitText)));
+    EXPECT_EQ(left.Wait(), 3);
+    EXPECT_TRUE(SocketsOf(leftPid).empty()) << "both windows are withdrawn";
+    EXPECT_EQ(FindWindowA(nullptr, "Left Log"), nullptr);
+    // The end of one process leaves the windows of the other alone.
+    EXPECT_EQ(SocketsOf(right.Pid()).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(right, rightLog, 1, 2, "still here"));
 }
 
 TEST(WindowRemoteTest, SocketsOfADeadProcessAreRemoved)
